The audio tests of the remote stream controller mostly follow the ordinary path. They leave open what happens when a notify or playout receiver is missing, replaced or already destroyed, and when the playout adapter outlives its controller. They also do not pin that only the filled part of a playout frame reaches the host, that a frame without extra data arrives with none, or that two users' status figures stay apart. Please cover these cases, with exact sample comparison, so that a regression in this lifetime and buffer handling fails a test. Existing checks must stay.

The controller sits between the audio engine and objects the host owns, so the mistakes most likely to hurt are about lifetime and buffer bounds. A receiver may not be installed yet, may be swapped, or may be destroyed while the engine still plays. The present tests touch this only lightly, and a regression in several of these cases would leave them green.

The clearest gap is in the jitter-buffer test. After the controller is gone, it calls `OnAudioFirstPlay` on the kept event adapter and expects the list to stay at three entries. That covers one of the three stall and first-play callbacks, and it says nothing about the playout adapter. I want block begin and block end called there too, and the same check made for the playout side.

The playout test has a similar hole. Around the pointer comparison it checks the timestamp 123456, the rate 48000 and the channel count 2. The pointer shows where the data starts, but none of those lines shows where it ends or that the samples are unaltered. Comparing `tone` with `host->samples` closes both questions at once, because vector equality covers the length as well as every value.

Equality alone is not enough for the length, though, if the frame has no room beyond its samples, because then the used length and the capacity are the same number. `AudioFrame` keeps `length` and `capacity` as separate fields, so a forwarder that passes the wrong one is a plausible mistake. I need a frame whose capacity is larger than its content.

A concrete input shows the difference. A mono tone of 0.02 s at 16000 Hz has 320 samples, which is 640 bytes. With 64 spare bytes the capacity is 704. A correct forwarder gives the receiver 320 samples. One that used the capacity would give it 352, the last 32 of them zeros, and the comparison with `tone` would fail. I also assert that the capacity really exceeds the length by 64, so the case cannot quietly lose its point.

The next frame in that case carries no extra data and directly follows one that carries the bytes 9 and 8. The order matters: the receiver overwrites its stored extra bytes on each call, so an empty result after a non-empty one shows that the second call delivered an empty span and not leftovers. I make this second frame borrow its samples from a local vector, which also covers a lent buffer: the receiver must get the lender's own pointer, and the lender's samples must be unchanged afterwards. Its timestamp is 0xFFFFFFFF, the largest 32-bit value, which would show a detour through a signed type that clamps.

For the receivers, the header states that delegates are held weakly and may be set from any thread. I turn that into four steps on one controller: a first receiver gets one call, a second one replaces it and gets the next, an empty delegate stops delivery, and a destroyed receiver is tolerated. Checking both counters after the replacement matters, because a controller that kept calling the old receiver as well would otherwise pass.

For the destroyed receiver, calling playout and surviving is only half the check. I also keep a `weak_ptr` and expect it to have expired right after the test drops its own reference. If the controller held a strong reference, the later call would succeed harmlessly and hide the leak, whereas the expiry check exposes it.

The notify side gets the same treatment. An event raised before any delegate is set has nowhere to go, and it must not turn up later when a delegate appears. With the new case, a first play raised too early followed by a block begin leaves exactly `2024:7006` in the list. If events were queued for a later receiver, the list would start with `2026:7006` and the comparison would fail.

In the same case I send a retransmission request for a user with no registered remote audio stream. Such requests go through the sink registry and not to the notify delegate, so the right outcome is that nothing happens and the event list does not grow. I do not test delivery to a real stream, since that belongs with the stream's own interface and not with this controller.

When the playout adapter outlives the controller, I reuse the waiting approach that the jitter-buffer test already has. The comment there explains that a task posted by `setID` may hold the controller a moment longer, so checking immediately after `reset()` would be a race. Waiting with `WaitUntil` on the expired pointer keeps the new check deterministic, and the second receiver's counter must then still read 1.

The status test reads back one user only, so figures stored without regard to the user id would still give `0|40,60|48000,2`. I add a second user with 5, 7, 250 and 0, then read both. The second user must give `0|5,7|48000,2`, a threshold of 0.25 and a cache duration of 0, while the first must still give its own text and 1.5. The value 250 also checks that a threshold below one second keeps its fraction. I give every key one value per user and do not overwrite any, because how a repeated write is combined is a separate question.

I considered a null frame pointer and an owned frame with capacity but length 0. The playout test already expects a default-made frame to be dropped, but whether the other two are promised anywhere still has to be checked, so I do not turn them into a contract here. Guessing in a test would only fix an accident in place.

The new playout cases need frames with different rates, channel counts and spare room, so a small helper that copies samples into an owned frame keeps them readable. It returns the frame by value, which is fine because `AudioFrame` can be moved and hands over its buffer. The case with lent samples builds its frame directly, since borrowing is the point there. The opening comment should also mention these cases, so that the next reader knows they belong in this set of tests.

@@ -1,6 +1,8 @@
 // The audio half of the remote stream controller: jitter-buffer events
 // become notify events with the user's id, playout PCM reaches the host's
-// receiver untouched and uncopied, and the status read-backs.
+// receiver untouched and uncopied, and the status read-backs. Also the edges:
+// receivers that are missing, replaced or gone, adapters that outlive the
+// controller, partly filled and borrowed frames, and two users side by side.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -56,6 +58,17 @@
   return controller;
 }
 
+// A frame owning a copy of `pcm`, with `spareBytes` of unused capacity
+// behind the samples.
+AudioFrame MakeFrame(const kivo::test::Pcm& pcm, uint32_t sampleRate, uint32_t channels, int spareBytes = 0) {
+  const int bytes = static_cast<int>(pcm.size() * sizeof(int16_t));
+  AudioFrame frame(bytes + spareBytes);
+  frame.AppendData(reinterpret_cast<const uint8_t*>(pcm.data()), bytes);
+  frame.sample_rate = sampleRate;
+  frame.channels = channels;
+  return frame;
+}
+
 TEST(ZVCRenderAndDecAudio, InitMakesItsQueueStatisticsAndAdapters) {
   auto controller = MakeController("7001");
   ASSERT_TRUE(controller->decodeQueue());
@@ -67,6 +80,27 @@
   EXPECT_TRUE(controller->audioEventCallback());
 }
 
+TEST(ZVCRenderAndDecAudio, JitterBufferEventsWithoutAReceiverAreDropped) {
+  auto controller = MakeController("7006");
+  auto& callback = *controller->audioEventCallback();
+  callback.OnAudioFirstPlay("7006");  // no delegate yet: not kept for later
+  auto events = std::make_shared<Events>();
+  controller->setNotifyDelegate(events);
+  callback.OnAudioBlockBegin("7006");
+  callback.OnRequestNack("7006", {1, 2});  // no remote stream is registered
+  EXPECT_EQ((std::vector<std::string>{"2024:7006"}), events->seen);
+
+  // The delegate is held weakly, and a new one takes over.
+  const std::weak_ptr<Events> gone = events;
+  events.reset();
+  EXPECT_TRUE(gone.expired());
+  callback.OnAudioBlockEnd("7006");
+  auto next = std::make_shared<Events>();
+  controller->setNotifyDelegate(next);
+  callback.OnAudioBlockBegin("7006");
+  EXPECT_EQ((std::vector<std::string>{"2024:7006"}), next->seen);
+}
+
 TEST(ZVCRenderAndDecAudio, JitterBufferEventsReachTheNotifyDelegateWithTheUsersId) {
   auto controller = MakeController("7002");
   auto events = std::make_shared<Events>();
@@ -85,6 +119,8 @@
   // moment longer; the adapter is checked once the controller is gone.
   ASSERT_TRUE(kivo::test::WaitUntil([&] { return gone.expired(); }));
   kept->OnAudioFirstPlay("7002");
+  kept->OnAudioBlockBegin("7002");
+  kept->OnAudioBlockEnd("7002");
   EXPECT_EQ(3u, events->seen.size());
 }
 
@@ -106,6 +142,7 @@
   controller->playoutCallback()->OnRemoteStreamPlayoutData(&frame, "7003");
   ASSERT_EQ(1, host->calls);
   EXPECT_EQ(frame.data, host->lastData);  // handed over, not copied
+  EXPECT_EQ(tone, host->samples);         // every sample, and no more
   EXPECT_EQ(123456u, host->lastTimeStamp);
   EXPECT_EQ(48000, host->lastRate);
   EXPECT_EQ(2, host->lastChannels);
@@ -118,6 +155,66 @@
   AudioFrame empty;
   controller->playoutCallback()->OnRemoteStreamPlayoutData(&empty, "7003");
   EXPECT_EQ(1, host->calls);
+}
+
+TEST(ZVCRenderAndDecAudio, PartlyFilledAndBorrowedFramesReachTheHostExactly) {
+  auto controller = MakeController("7007");
+  auto host = std::make_shared<PlayData>();
+  controller->setAudioPlayDataDelegate(host);
+  const kivo::test::Pcm tone = kivo::test::MakeTone(16000, 600, 0.02);
+  AudioFrame roomy = MakeFrame(tone, 16000, 1, 64);
+  ASSERT_EQ(roomy.length + 64, roomy.capacity);
+  const uint8_t extra[] = {9, 8};
+  roomy.extra_data = ZVCopyOnWriteBuffer(extra, sizeof(extra));
+  controller->playoutCallback()->OnRemoteStreamPlayoutData(&roomy, "7007");
+  ASSERT_EQ(1, host->calls);
+  EXPECT_EQ(tone, host->samples);  // the spare capacity stays behind
+  EXPECT_EQ((std::vector<uint8_t>{9, 8}), host->extra);
+
+  // A borrowed buffer, no extra data and the largest time stamp.
+  kivo::test::Pcm lent = tone;
+  AudioFrame borrowed(reinterpret_cast<uint8_t*>(lent.data()), static_cast<int>(lent.size() * sizeof(int16_t)));
+  borrowed.sample_rate = 16000;
+  borrowed.channels = 1;
+  borrowed.timestamp_ms = 0xFFFFFFFFu;
+  controller->playoutCallback()->OnRemoteStreamPlayoutData(&borrowed, "7007");
+  ASSERT_EQ(2, host->calls);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(lent.data()), host->lastData);
+  EXPECT_EQ(tone, lent);
+  EXPECT_EQ(0xFFFFFFFFu, host->lastTimeStamp);
+  EXPECT_TRUE(host->extra.empty());
+}
+
+TEST(ZVCRenderAndDecAudio, PlayoutFollowsTheCurrentReceiverAndStopsWithoutOne) {
+  auto controller = MakeController("7008");
+  auto first = std::make_shared<PlayData>();
+  auto second = std::make_shared<PlayData>();
+  AudioFrame frame = MakeFrame(kivo::test::MakeTone(48000, 600, 0.02, -6.0, 2), 48000, 2);
+  const std::shared_ptr<KIVORemoteAudioStreamDataCallback> playout = controller->playoutCallback();
+  controller->setAudioPlayDataDelegate(first);
+  playout->OnRemoteStreamPlayoutData(&frame, "7008");
+  controller->setAudioPlayDataDelegate(second);
+  playout->OnRemoteStreamPlayoutData(&frame, "7008");
+  EXPECT_EQ(1, first->calls);
+  EXPECT_EQ(1, second->calls);
+  controller->setAudioPlayDataDelegate({});
+  playout->OnRemoteStreamPlayoutData(&frame, "7008");
+  EXPECT_EQ(1, second->calls);
+
+  // The receiver is held weakly.
+  controller->setAudioPlayDataDelegate(first);
+  const std::weak_ptr<PlayData> goneHost = first;
+  first.reset();
+  EXPECT_TRUE(goneHost.expired());
+  playout->OnRemoteStreamPlayoutData(&frame, "7008");
+
+  // So is the controller by its playout adapter.
+  controller->setAudioPlayDataDelegate(second);
+  const std::weak_ptr<ZVCRenderAndDec> gone = controller;
+  controller.reset();
+  ASSERT_TRUE(kivo::test::WaitUntil([&] { return gone.expired(); }));
+  playout->OnRemoteStreamPlayoutData(&frame, "7008");
+  EXPECT_EQ(1, second->calls);
 }
 
 TEST(ZVCRenderAndDecAudio, StatusReadBacksAndAudioInfo) {
@@ -130,6 +227,19 @@
   EXPECT_FLOAT_EQ(1.5f, controller->cacheThreshold());
   EXPECT_EQ(220, controller->audioCacheDuration());
   EXPECT_EQ(0, controller->videoGop());
+
+  // Another user's figures are kept apart; a threshold below one second
+  // keeps its fraction.
+  auto other = MakeController("7009");
+  other->setStatusValue(ZVCStatusValue(static_cast<int64_t>(5)), 2019);
+  other->setStatusValue(ZVCStatusValue(static_cast<int64_t>(7)), 2020);
+  other->setStatusValue(ZVCStatusValue(static_cast<int64_t>(250)), 2021);
+  other->setStatusValue(ZVCStatusValue(static_cast<int64_t>(0)), 2007);
+  EXPECT_EQ("0|5,7|48000,2", other->audioInfo());
+  EXPECT_FLOAT_EQ(0.25f, other->cacheThreshold());
+  EXPECT_EQ(0, other->audioCacheDuration());
+  EXPECT_EQ("0|40,60|48000,2", controller->audioInfo());
+  EXPECT_FLOAT_EQ(1.5f, controller->cacheThreshold());
 }
 
 TEST(ZVCRenderAndDecAudio, StartAndStopFlipThePlayingState) {
